Vector3 offers dot, cross and distances, but a script that needs the angle between two directions, or needs to turn a vector about an axis, must write the trigonometry itself. Please add `angle_to(other, axis=None)`, `get_rotated(axis, angle)` and `to_rotated(axis, angle)`. Angles are in radians and right-handed. With an axis, `angle_to` returns a signed angle. `get_rotated` returns a new vector, while `to_rotated` changes the receiver and returns it. The axis may have any finite non-zero length. An unusable axis, or a non-finite rotation angle, should raise ValueError and leave the vector unchanged.

The measuring methods of Vector3 stop at `distance_to`, `distance_squared_to`, `dot` and `cross`. These are the ingredients of an angle or a rotation, but a script has to combine them itself. Orbiting a camera or steering a heading towards a target needs exactly that combination, so it belongs next to `vector3_cross`, which is the operation both results are built on.

The obvious way to get an angle from what exists is `acos` of the dot product divided by the two lengths. That loses small angles. For (1, 0, 0) and (1, 1e-9, 0) the cosine differs from 1 by about 5e-19, which a double cannot represent next to 1, so `acos` returns 0. I use `atan2` of the cross product's length and the dot product instead. For the same pair it gives about 1e-9, and neither vector has to be normalized first.

I do not want to reuse `vector3_cross` for the intermediate steps, because it multiplies and stores single-precision values. With (1e20, 0, 0) and (0, 1e20, 0) its z component should be 1e40, which is beyond the float range and becomes infinity. A small struct of three doubles, `Wide3`, with its own cross, dot and length, avoids this. The square of the largest float is about 1e77, and even the squared length of a cross product stays near 1e154, so finite components cannot overflow. `vector3_cross` itself stays as it is, since its callers rely on its present results.

The zero vector needs care in the angle. It has no direction, and I choose to return 0.0 for it, so that the plain measurement accepts every pair of vectors just as `dot` does. `atan2` alone does not guarantee that value. For (0, 0, 0) and (-1, -1, -1) each product in the dot is -0.0, so the sum is -0.0, and `atan2(0.0, -0.0)` is pi. An explicit test for both terms being zero makes the answer 0.0 whatever the signs are.

An unsigned angle does not say which way to turn, so `angle_to` takes an optional axis. When it is given, the sign comes from the dot product of the cross product with that axis. From (1, 0, 0) to (0, 1, 0) the angle is pi/2, about 1.5708. With the axis (0, 0, 1) it stays positive, and with (0, 0, -1) it becomes negative. The size is still the full angle between the two vectors and not the angle of their projections, which matters only when the axis is not perpendicular to both. The comment says so.

Opposite vectors are a boundary case of the signed form. Their cross product is zero, so the comparison with zero is false and the result is plus pi for either direction of the axis. Both directions of turn are equally right there, and a fixed answer is easier to rely on than one that depends on rounding.

For the rotation I use Rodrigues' formula, because it needs just the axis, the sine and the cosine, and no matrix or quaternion type. The axis is divided by its own length first, so (0, 0, 5) turns a vector exactly as (0, 0, 1) does. Taking (1, 0, 0) about (0, 0, 1) by `math.pi / 2` gives y = 1 and z = 0. The x component is about 6.1e-17 and not exactly 0, since the double nearest to pi/2 has a tiny non-zero cosine. Today the same call ends in AttributeError, because there is no such method.

The angle is received as a double and not as the frame's `FiniteFloat` parameter kind, although that kind already refuses infinities and NaN. `FiniteFloat` narrows the value to single precision, and a single-precision pi/2 is wrong by about 4e-8, which would appear directly in the x component above. Checking `std::isfinite` on the double costs one line and keeps the precision. Narrowing then happens once, at the end, through `vector3_new`.

An axis of length zero cannot define a rotation. Dividing by its length would fill the result with NaN, and returning the vector unchanged would hide a mistake in the caller. I therefore set ValueError in one helper, `v3_axis_usable`, which both the rotation and the signed angle call. The same test refuses an axis with an infinite or NaN component, because its length is then not finite. The receiver's own components are not checked, so a vector that already holds NaN simply yields NaN.

The two rotation methods follow the existing `get_` and `to_` naming. They share `v3_rotate`, which validates everything before it writes to its output. `to_rotated` can therefore pass the receiver's own record as that output, and a refused axis or angle leaves it untouched. Passing the receiver as its own axis is also safe, because `vector3_rotated` takes its vectors by value and the store happens after it returns. The vector then comes back as itself up to rounding.

The existing `v3_get` and `v3_to` templates do not fit, since they take an operation on a single vector that cannot fail. Stretching them to accept an axis, an angle and an error path would complicate every current use for the sake of one pair. `v3_measure` has the same limit: it returns a plain double and has no way to report a bad axis. `v3_py_angle_to` therefore returns `Converted<double>`, the frame's result kind for a body that may fail but still yields a number.

I leave the native operations table alone. Sibling modules call it by position, and its header fixes it at 31 slots, so a new slot would change the binary interface between modules. The new methods are reachable from Python alone, and I note that above the method list. They go at the end of that list, so the existing entries keep their order in the class dictionary. They carry a short docstring each, because units and handedness cannot be read from the parameter names.

Calling `to_rotated` on every frame accumulates single-precision rounding, so the length of the vector can drift slowly over many calls. I do not renormalize, because the method cannot know which length the caller wants to keep. A caller who needs exact length can rotate a stored base vector with `get_rotated` and a growing angle. If the project keeps a type stub for this class, it probably needs the three signatures as well, and that still has to be checked.

Tests should pin the quarter turn about z with a small tolerance, the same turn with an axis of length 5, and that `to_rotated` returns the same object while `get_rotated` leaves its receiver alone. For the angle they should cover both axis directions, `axis=None` passed explicitly, the 1e-9 pair, and the zero vector against (-1, -1, -1). The error cases are a zero axis, an axis with an infinite component, and angles of infinity and NaN. Each should raise ValueError, and after `to_rotated` the components should be compared with their earlier values.

@@ -15,7 +15,7 @@
 PyObject* v3_notimplemented_builtin = nullptr;
 
 // ---- record helpers: the frame's record arithmetic (_frame/vector.hpp), and the
-// cross product that only Vector3 has.
+// cross product that only Vector3 has, with the angles and the rotation about an axis built on it.
 
 constexpr auto vector3_components = components_of<Vector3>;
 
@@ -53,6 +53,53 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Three doubles, for the steps between reading a record and narrowing the result. Products of
+// finite floats neither overflow nor vanish in double precision, as they can in vector3_cross.
+struct Wide3 {
+    double x, y, z;
+};
+Wide3 widen(Vector3 v) { return {v.x, v.y, v.z}; }
+Wide3 wide_cross(Wide3 a, Wide3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double wide_dot(Wide3 a, Wide3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double wide_length(Wide3 v) { return std::sqrt(wide_dot(v, v)); }
+
+// The angle between two vectors in radians, from 0 to pi. atan2 keeps small angles that acos of a
+// rounded cosine would lose, and neither vector has to be normalized.
+double vector3_angle_to(Vector3 a, Vector3 b) {
+    Wide3 from = widen(a), to = widen(b);
+    double sine = wide_length(wide_cross(from, to));
+    double cosine = wide_dot(from, to);
+    // A zero vector has no direction and gives 0. The test is needed because its dot product may
+    // be -0.0, for which atan2 would return pi.
+    if (sine == 0.0 && cosine == 0.0) return 0.0;
+    return std::atan2(sine, cosine);
+}
+
+// The same angle, negative when the turn from a to b is clockwise seen from the tip of the axis.
+// The axis decides only the sign: the vectors are not projected onto the plane across it.
+// Opposite vectors give plus pi.
+double vector3_signed_angle_to(Vector3 a, Vector3 b, Vector3 axis) {
+    double angle = vector3_angle_to(a, b);
+    return wide_dot(wide_cross(widen(a), widen(b)), widen(axis)) < 0.0 ? -angle : angle;
+}
+
+// Rodrigues' rotation, right-handed, with k the axis scaled to length 1:
+// v·cos + (k × v)·sin + k·(k · v)·(1 − cos). The axis must have a finite length above zero.
+// For example, (1, 0, 0) turned by pi/2 about (0, 0, 1) gives (0, 1, 0) up to rounding.
+Vector3 vector3_rotated(Vector3 v, Vector3 axis, double angle) {
+    Wide3 p = widen(v), k = widen(axis);
+    double length = wide_length(k);
+    k = {k.x / length, k.y / length, k.z / length};
+    double s = std::sin(angle), c = std::cos(angle);
+    Wide3 side = wide_cross(k, p);
+    double along = wide_dot(k, p) * (1.0 - c);
+    return vector3_new(p.x * c + side.x * s + k.x * along,
+                       p.y * c + side.y * s + k.y * along,
+                       p.z * c + side.z * s + k.z * along);
+}
+
 // ---- allocation: a free list of released objects ----------------------------------
 
 constexpr int v3_freelist_capacity = 1000;
@@ -193,6 +240,27 @@
 // Same result as v3_py_copy, but with the skip_dispatch signature that the table slot needs.
 PyObject* v3_copy(Vector3Object* self, int) { return v3_make(self->data); }
 
+// An axis needs a direction, but its length is free. Returns false with ValueError set for a zero
+// vector and for one with an infinite or NaN component.
+bool v3_axis_usable(Vector3Object* axis) {
+    double length = wide_length(widen(axis->data));
+    if (length > 0.0 && std::isfinite(length)) [[likely]] return true;
+    PyErr_SetString(PyExc_ValueError, "axis must be a finite vector of non-zero length");
+    return false;
+}
+
+// Writes self's vector, rotated about the axis, to `out`, which may be self's own record. Nothing
+// is written when the axis or the angle is refused; ValueError is then set.
+bool v3_rotate(Vector3Object* self, Vector3Object* axis, double angle, Vector3& out) {
+    if (!v3_axis_usable(axis)) return false;
+    if (!std::isfinite(angle)) [[unlikely]] {
+        PyErr_SetString(PyExc_ValueError, "angle must be finite");
+        return false;
+    }
+    out = vector3_rotated(self->data, axis->data, angle);
+    return true;
+}
+
 // The measurements return a plain double. For example, dot of (1, 2, 3) and (4, 5, 6) is 4 + 10 +
 // 18 = 32.
 template <double (*Op)(Vector3, Vector3)>
@@ -221,6 +289,27 @@
 // The Python form of sadd. Inst<> has already checked that both arguments are Vector3 objects.
 void v3_py_sadd(Vector3Object* self, Inst<Vector3Object> new_vec, Inst<Vector3Object> old_vec) {
     v3_sadd_native(self, new_vec.obj, old_vec.obj);
+}
+
+// Unsigned without an axis, signed with one. Only a given axis can be refused.
+Converted<double> v3_py_angle_to(Vector3Object* self, Inst<Vector3Object> other,
+                                 Optional<InstOrNone<Vector3Object>> axis) {
+    Vector3Object* about = axis.get();
+    if (about == nullptr) return {to_python(vector3_angle_to(self->data, other.obj->data))};
+    if (!v3_axis_usable(about)) return {nullptr};
+    return {to_python(vector3_signed_angle_to(self->data, other.obj->data, about->data))};
+}
+
+// The rotation's get_/to_ pair. It has its own bodies because, unlike the operations behind v3_get
+// and v3_to, it takes arguments and can fail.
+PyObject* v3_py_get_rotated(Vector3Object* self, Inst<Vector3Object> axis, double angle) {
+    Vector3 rotated{};
+    if (!v3_rotate(self, axis.obj, angle, rotated)) return nullptr;
+    return v3_make(rotated);
+}
+PyObject* v3_py_to_rotated(Vector3Object* self, Inst<Vector3Object> axis, double angle) {
+    if (!v3_rotate(self, axis.obj, angle, self->data)) return nullptr;
+    return Py_NewRef(reinterpret_cast<PyObject*>(self));
 }
 
 // The Python-visible form of a slot without arguments, and of one taking `other`.
@@ -438,7 +527,8 @@
 PySequenceMethods v3_sequence = sequence_methods<V3>();
 PyMappingMethods v3_mapping = mapping_methods<V3>();
 
-// In the order the class dictionary receives them.
+// In the order the class dictionary receives them. The angle and rotation methods at the end are
+// for Python alone: Vector3Table, whose layout siblings rely on, has no slots for them.
 constexpr FunctionDef v3_methods[] = {
     static_method<v3_py_from_vector3>("from_vector3", "other"),
     static_method<v3_py_from_tuple>("from_tuple", "other"),
@@ -465,6 +555,12 @@
     method<v3_py_other<v3_measure<vector3_distance_squared_to>>>("distance_squared_to", "other"),
     method<v3_py_other<v3_measure<vector3_dot>>>("dot", "other"),
     method<v3_py_other<v3_cross>>("cross", "other"),
+    method<v3_py_angle_to>("angle_to", "other, axis",
+                           Doc{"The angle to other in radians; signed, right-handed, when an axis is given."}),
+    method<v3_py_get_rotated>("get_rotated", "axis, angle",
+                              Doc{"A new vector, turned right-handed about axis by angle radians."}),
+    method<v3_py_to_rotated>("to_rotated", "axis, angle",
+                             Doc{"Turns this vector right-handed about axis by angle radians and returns it."}),
 };
 
 // ---- module initialisation -------------------------------------------------------------------
